When the text of a claim step is too long for its row, the row stops showing it at the label's line limit, and nothing tells the reader that more was written. A cut sentence can then look like the complete message, which is misleading in a claim's history. Over-long step text should visibly end with "…" after as much of the text as the row can hold, cut between whole characters. Text that fits must look as it does today. The height reported for a step and the position of its time must not change.

The constructor gives the text label CharWrap and a limit of 10 lines, and contentHeight caps the measured height at 200. layoutSubviews then frames the label at h + 2 points, so the frame is at most 202 points high. These limits keep a row bounded, but none of them marks the cut. TextLayout.h documents that only the truncating modes put "…" where text stops fitting, and CharWrap is not one of them. The eleventh line of a long step is simply absent.

The obvious alternative is to switch the label to TruncateTail. That mode wraps by word, while the measuring function wraps by character. The comment in layoutSubviews already warns that a width taken from another wrapping can push a last character onto a line the row has no room for. Raising the cap does not suit either: the progress view controller takes row heights from contentHeight, and the header promises at most 200. So I keep CharWrap and both limits, and shorten the string that the label receives.

To decide whether a text fits, I need its line count as well as its size, so the measuring helper should return the configured gfx::TextLayout instead of only a gfx::Size. A text fits when it has at most 10 lines and its height is at most 202, which is the most the label's frame can offer today. Testing against 200 would shorten a text of 201 points, although the present frame has room for it. The limits become named constants, so the label, the reported height and the fitting test cannot drift apart.

For a text that does not fit, I want the longest beginning that still fits with "…" after it. Adding characters does not reduce the lines needed under character wrapping, so a binary search over the possible ends works and needs few layouts even for a long text. The possible ends are byte offsets where a UTF-8 character starts, because cutting at an arbitrary byte could leave half of a Chinese character. Blanks and line breaks just before the cut are dropped, so the mark follows a visible character instead of standing alone on a line. One consequence is that a text which overflows only through trailing empty lines also gets the mark.

The shortening belongs in layoutSubviews rather than in setProgress, because the measure depends on MainScreen::bounds(). If the width differs at a later layout pass, the shown text is worked out again from progress, and the full text can return. The label's text is set only when it differs from what it already holds, so a repeated pass does not touch it. A text that fits costs one more measurement than now, which seems acceptable for a short log.

Take twelve one-character lines, "a" to "l", and assume a line height of 20 points. Today the measured height is 240, h is 200, the label's frame is 202 high, and "k" and "l" disappear without a mark. With the new behaviour, ten lines take 200 points and fit, so the label holds "a" to "j" with "…" directly after "j". A single 20-point line gives a label height of 22 and puts the time at y 40, both before and after.

The line height matters for the frame. If a line takes 21 points, ten lines need 210 and do not fit, so nine lines of 189 points remain. The label centres its text vertically, so a frame of 202 would push those lines down, away from the step's icon. I therefore frame the label by the height of the shown text, 191 here, while the time stays at h + 20, which is 220. The gap above the time grows a little, but the row keeps its height.

A test should lay out a cell with an over-long Chinese text and check that the label's text ends in "…", that the rest is a beginning of the content made of whole characters, and that contentHeight still respects 200. A second case should pin that a short text reaches the label unchanged. A third should give the same cell a long step and then a short one, since cells are probably reused.

@@ -1,6 +1,7 @@
 #include "mall/guarantee/KXIndemnityProgressCell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/KitImages.h"
 #include "kit/MainScreen.h"
@@ -8,13 +9,21 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+// The most of a step's text a row shows, in lines and in points.
+constexpr int kMaxTextLines = 10;
+constexpr double kMaxTextHeight = 200;
+// How much higher than its measured text the label's frame is.
+constexpr double kTextHeightSlack = 2;
+}  // namespace
+
 KXIndemnityProgressCell::KXIndemnityProgressCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Subtitle, std::move(reuseIdentifier)) {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     setSeparatorLeftInset(40);
     textLabel()->setFont(gfx::Font::system(14));
     textLabel()->setLineBreakMode(gfx::LineBreakMode::CharWrap);
-    textLabel()->setNumberOfLines(10);
+    textLabel()->setNumberOfLines(kMaxTextLines);
     detailTextLabel()->setFont(gfx::Font::system(14));
     detailTextLabel()->setTextColor(gfx::Color::whiteLevel(0.5));
     upLine = ui::View::create(gfx::Rect{29, 0, 1, 12});
@@ -31,16 +40,40 @@
 namespace {
 // The step's text as its label wraps it, within the row's measure: 280 points (scaled), but no
 // wider than the row leaves right of the text's 44, so a full line never runs past the screen.
-gfx::Size measuredContent(const std::string& content) {
+gfx::TextLayout contentLayout(const std::string& content) {
     gfx::TextLayout layout(content, gfx::Font::system(14));
     layout.setLineBreakMode(gfx::LineBreakMode::CharWrap);
     layout.setMaxWidth(std::min(MainScreen::factor() * 280, MainScreen::bounds().width() - 44 - 12));
-    return layout.size();
+    return layout;
+}
+
+// Whether the label has room for the whole text.
+bool fitsRow(const std::string& text) {
+    const gfx::TextLayout layout = contentLayout(text);
+    return layout.lineCount() <= kMaxTextLines && layout.size().height <= kMaxTextHeight + kTextHeightSlack;
+}
+
+// The text as the row shows it: whole when it fits, else its longest beginning that fits with "…".
+std::string shownContent(const std::string& content) {
+    if (fitsRow(content)) return content;
+    // Where the text may be cut: only before a byte that starts a UTF-8 character.
+    std::vector<size_t> ends{0};
+    for (size_t i = 1; i < content.size(); ++i) {
+        if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    const auto shortened = [&content](size_t end) {
+        std::string head = content.substr(0, end);
+        head.erase(head.find_last_not_of(" \t\r\n") + 1);
+        return head + "…";
+    };
+    const auto firstTooLong = std::partition_point(ends.begin() + 1, ends.end(),
+                                                   [&](size_t end) { return fitsRow(shortened(end)); });
+    return shortened(*(firstTooLong - 1));
 }
 }  // namespace
 
 double KXIndemnityProgressCell::contentHeight(const std::string& content) {
-    return std::min(200.0, measuredContent(content).height);
+    return std::min(kMaxTextHeight, contentLayout(content).size().height);
 }
 
 void KXIndemnityProgressCell::setProgress(const std::shared_ptr<KXMallGuijiupeiOrderLogItem>& step) {
@@ -61,10 +94,13 @@
     KXBaseLineCell::layoutSubviews();
     const std::string content = progress ? progress->content.value_or("") : "";
     const double h = contentHeight(content);
+    const std::string shown = shownContent(content);
+    if (textLabel()->text() != shown) textLabel()->setText(shown);
     // Measured as the label wraps (by character): a width taken from another wrapping can be narrower
-    // than the label's lines and push a last character onto a line the row has no room for.
-    const double w = measuredContent(content).width;
-    textLabel()->setFrame({44, 11, w + 4, h + 2});
+    // than the label's lines and push a last character onto a line the row has no room for. The height
+    // is the shown text's own, as the label centres its text and a shortened one would sink.
+    const gfx::Size size = contentLayout(shown).size();
+    textLabel()->setFrame({44, 11, size.width + 4, std::min(kMaxTextHeight, size.height) + kTextHeightSlack});
     detailTextLabel()->setFrame({44, h + 20, 220, 20});
     stepIcon->setFrame({22, 14, 15, 15});
     upLine->setFrame({29, 0, 1, 12});
